Several projectile cases are played only to the right. The aimed kinds are thrown only up and to the right, the boomerang leaves only past the view's right edge, and the shield and body meetings have only a hero facing right. The stray spear has only a right-facing thrower, and the flight through a wall goes only rightward. A mistake in a leftward or downward flight, or in blocking on the left, would pass unnoticed. Please cover those directions too, keeping the present rightward cases and their expected outcomes as they are.

The gap is one of direction. Each of the cases concerned fixes one geometry, and that geometry always points right. The projectiles' behaviour has signs in it: the sign of a speed, which edge of a box is compared, and on which side of the hero the shield sits. A swapped bound or a lost minus sign shows itself only when the throw goes the other way, so these tests can pass while half of the play is wrong.

The aim case is the clearest example. It makes the projectile at (100, 140) with the hero at (220, 50), so the offset is (120, -90), its length is 150, and the speed is 3.2 across and -2.4 down. After ten Steps it expects (132, 116). Nothing there would notice a kind that always flew rightward, or always upward.

I want four offsets, one for each combination of signs, with the same length of 150. For instance, a throw from (284, 100) at a hero at (164, 190) has the offset (-120, 90), hence the speed (-3.2, 2.4), and should be at (252, 124) after ten Steps. Since the magnitudes stay 3.2 and 2.4, a failure points at the sign and not at new arithmetic. The present throw stays as the first row, with its expected end still at (132, 116).

The hero also has to walk off in each row, because that is what shows that the aim is taken once. I send it to the other end of the vertical range, further along the way the projectile flies, so that the projectile never touches it in ten Steps. A throw down to the right gets a hero at (300, 40) while the projectile only reaches (132, 124). A version that kept following the hero would turn upward and miss the expected position, so the check keeps its strength.

The view case needs more than a mirrored sign. With the view at the room's left end, a hero beyond the left edge would have to stand outside the room, and the hero has its own handler for that event, which I do not want in this test. The room file format allows a view line to carry a camera position, so a room of 640 with the view beginning at 200 leaves room for a hero at 116 that is inside the room and out of view.

The boomerang reaches 6 pixels to the left of its origin and 5 to the right, so on this side the right reach decides. Made at 216, it is at 196 after five Steps and its box ends at 201, still in the view. The sixth Step puts it at 192 with the box ending at 197, wholly outside. I choose these numbers so that the box is clearly in and then clearly out. I would rather not let the outcome rest on whether a box whose last column lies exactly on the edge counts as touching.

The meetings table is the largest part. Its rows describe outcomes: blocks, sparks, sounds, health, and whether the projectile is gone. None of those depend on the hero's facing, so duplicating them for the left would only invite the two copies to drift apart. What depends on the facing is the placement, so the side belongs with the thrown kind, next to the reaches that the placement already uses. Each of the three kinds appears once per side, and the ten meetings run against all six combinations.

The other way is a third loop around the two that exist. It would push an already deep body one level further in and change nothing else, so the field in Thrown is the lighter choice. The trace has to name the facing as well, since a failing row would otherwise not say which side it belongs to.

For a hero facing right the shield is made at 213 and covers 208..217. Mirrored about the hero at 200 it is made at 187 and covers 182..191. The contact box spans 194..205, so there are two free columns between the boxes on either side, and the shield and body rows can still be told apart.

The boomerang shows how the numbers work out. In the shield row today it is made at 222 and covers 216..227. Facing left, its right edge goes to 183, so it is made at 178 and covers 172..183, touching the shield and stopping well short of the contact box. In the body row it is made at 200 for both facings, because its box of 194..205 happens to match the contact box. The spears do differ there: 194 facing right and 206 facing left. For both boxes at once, 206 becomes 194, where the boomerang covers 188..199 and a spear 182..205.

Setting g.flipped to the side keeps the state honest, because the facing and the shield position then agree. The contact box follows the hero by its own code, and it probably ignores the facing horizontally. That still has to be checked, but the body row overlaps it by its full width, so a small shift would not change the result.

The stray spear case has a right-facing thrower at 100 and a spear at 200 that must get no sideways speed. I add the left-facing thrower at 290 with the hero behind it at 374 and the spear at 190, which is again 100 pixels in front of the thrower. Both facings share the same expectations: x never changes, y is still 100 after 29 Steps, and it is greater five Steps later. If the spear took its speed from any thrower in the room, the left case would show it drifting left.

The wall case can be mirrored in the room's width of 384. The wall at 150..181 becomes 202..233, the hero moves from 300 to 84, and the spear goes from 284 to 164 instead of from 100 to 220. I want the enemy to face away from the hero in both directions, so that it has no reason to act during the flight, and for the left I use the standing tuskard that faces right. Because the hero is level with the spear, the height should stay at 100, and that is worth checking along with x.

What these tests should pin down is that the same rules hold in both directions. Between cases next_case resets the globals and the sound counts, so a leftover facing or health cannot leak into the following case. The expectations for the rightward cases do not change, and the opening comment should mention that flights and meetings go both ways.

@@ -1,7 +1,8 @@
 // What the throwers throw: the aimed projectiles' straight flight at where the hero stood, the
 // shield that stops them, the blow they deal, their end in a fade or outside the view; the
 // standing tuskard's spear that flies level and then drops, the walking tuskard's that faces
-// the way it flies.
+// the way it flies. Flights and meetings with the hero are played both to the right and to the
+// left.
 #include "game/assets/sounds.hpp"
 #include "tests/game/enemies/enemy_fixture.hpp"
 
@@ -33,24 +34,40 @@
 const char* const aimed[] = {"obj_axe",           "obj_boomerang",           "obj_coconut",
                              "obj_squidlet_rock", "obj_fire_bonewight_fire", "obj_fenfolk_rock"};
 
+// One throw: where it is made, where the hero stands then, where the hero walks off to, and the
+// speed that must follow.
+struct Aim {
+    const char* what;
+    double x, y;
+    double hero_x, hero_y;
+    double away_x, away_y;
+    double hspeed, vspeed;
+};
+
+// The hero is 120 across and 90 up or down from each, which is 150 away; scaled to a speed of 4
+// that is 120 * 4 / 150 = 3.2 across and 90 * 4 / 150 = 2.4 up or down.
+const Aim aims[] = {
+    {"up to the right", 100, 140, 220, 50, 300, 200, 3.2, -2.4},
+    {"down to the right", 100, 100, 220, 190, 300, 40, 3.2, 2.4},
+    {"up to the left", 284, 140, 164, 50, 84, 200, -3.2, -2.4},
+    {"down to the left", 284, 100, 164, 190, 84, 40, -3.2, 2.4},
+};
+
 TEST_F(Projectiles, EachFliesStraightAtFourTowardWhereTheHeroStoodWhenItWasMade) {
     for (const char* name : aimed) {
-        SCOPED_TRACE(name);
-        open_room();
-        StillHero* h = hero(220, 50);
-        // The aim is taken here. The offset to the hero is (220 - 100, 50 - 140), or (120, -90),
-        // which is 150 long; scaled to a speed of 4 that is 120 * 4 / 150 = 3.2 across and -90 * 4
-        // / 150 = -2.4 down.
-        eng::Instance* p = make(name, 100, 140);
-        EXPECT_EQ(p->image_speed, 0.2);
-        put(*h, 300, 200); // the hero walks off: the projectile keeps its course
-        sim.run(10);
-        // (120, -90) away: 3.2 and -2.4 a frame
-        EXPECT_NEAR(p->x, 132, 1e-9);
-        // Ten Steps of -2.4 lift it from 140 to 116. The tolerance is for the rounding of repeated
-        // additions.
-        EXPECT_NEAR(p->y, 116, 1e-9);
-        next_case();
+        for (const Aim& a : aims) {
+            SCOPED_TRACE(std::string(name) + ": " + a.what);
+            open_room();
+            StillHero* h = hero(a.hero_x, a.hero_y);
+            eng::Instance* p = make(name, a.x, a.y); // the aim is taken here
+            EXPECT_EQ(p->image_speed, 0.2);
+            put(*h, a.away_x, a.away_y); // the hero walks off: the projectile keeps its course
+            sim.run(10);
+            // The tolerance is for the rounding of repeated additions.
+            EXPECT_NEAR(p->x, a.x + 10 * a.hspeed, 1e-9);
+            EXPECT_NEAR(p->y, a.y + 10 * a.vspeed, 1e-9);
+            next_case();
+        }
     }
 }
 
@@ -92,7 +109,22 @@
     EXPECT_FALSE(alive(id));
 }
 
-// The hero at (200, 100) facing right with its shield box at (213, 102).
+TEST_F(Projectiles, GoneOnceWhollyPastTheViewsLeftEdge) {
+    // The view begins at 200, so the hero can stand beyond it and still be in the room.
+    room(640, 240, "", "view 0 384 240 at=200,0\n");
+    hero(116, 100);
+    const int id = make("obj_boomerang", 216, 100)->id;
+    // The boomerang's box reaches 5 pixels right of its origin. After five Steps of 4 it is at 196
+    // and the box ends at 201, in the view; the sixth puts it at 192 and the box's end at 197,
+    // wholly outside.
+    sim.run(5);
+    EXPECT_TRUE(alive(id)) << "its box still reaches into the view";
+    sim.run(1);
+    EXPECT_FALSE(alive(id));
+}
+
+// The hero at (200, 100) with its shield box in front of it: at (213, 102) when it faces right,
+// at (187, 102) when it faces left.
 enum class Where { shield, body, both, apart };
 // One way of meeting the hero and what must be left after a single Step. The defaults describe a
 // healthy hero with six health, no fade and no game over, and a projectile that leaves no effects
@@ -113,6 +145,7 @@
     const char* name;
     double left, right; // the box's reach from the origin
     double spark_depth;
+    int side; // the way the hero faces, and so the side of its shield: 1 right, -1 left
 };
 
 TEST_F(Projectiles, TheShieldStopsOneWithoutHarmTheBodyTakesTheBlowOfTheRest) {
@@ -133,39 +166,51 @@
         {"apart in a fade", Where::apart, 6, true, false, false, 0, 0, 0, 6, true},
     };
     const Thrown kinds[] = {
-        {"obj_boomerang", 6, 5, -200}, {"obj_spear", 12, 11, -10}, {"obj_spear_walk", 12, 11, -10}};
+        {"obj_boomerang", 6, 5, -200, 1},
+        {"obj_boomerang", 6, 5, -200, -1},
+        {"obj_spear", 12, 11, -10, 1},
+        {"obj_spear", 12, 11, -10, -1},
+        {"obj_spear_walk", 12, 11, -10, 1},
+        {"obj_spear_walk", 12, 11, -10, -1},
+    };
     for (const Thrown& k : kinds) {
         for (const Meeting& m : meetings) {
-            SCOPED_TRACE(std::string(k.name) + ": " + m.what);
+            SCOPED_TRACE(std::string(k.name) + ": " + m.what +
+                         (k.side > 0 ? ", facing right" : ", facing left"));
             open_room();
-            g.flipped = 1;
+            g.flipped = k.side;
             g.health_amt = m.health;
             g.game_over = m.game_over;
             g.hero_mode = m.hero_mode;
             hero(200, 100);
-            make(obj_player_block_mask::number, 213, 102, -10); // its box: 208..217, 94..109
+            // its box: 208..217 facing right, 182..191 facing left, by 94..109
+            make(obj_player_block_mask::number, 200 + 13 * k.side, 102, -10);
             eng::Instance* fade = m.fade ? make(obj_fade::number, 0, 0, -1000) : nullptr;
             // the hero's contact box spans 194..205 by 86..115
             double x = 0, y = 102;
+            const bool right = k.side > 0;
             switch (m.where) {
             case Where::shield:
-                // Puts the box's left edge at 216, inside the shield's 208..217 and clear of the
-                // contact box, which ends at 205. The boomerang is made at 222 for this, the
-                // spears at 228.
-                x = 216 + k.left;
+                // Puts the box's near edge inside the shield and clear of the contact box: the left
+                // edge at 216 facing right, the right edge at 183 facing left. The boomerang is
+                // made at 222 or 178 for this, the spears at 228 or 172.
+                x = right ? 216 + k.left : 183 - k.right;
                 break;
             case Where::body:
-                // Puts the box's right edge on 205, the contact box's last column and three short
-                // of the shield. The boomerang is made at 200, the spears at 194.
-                x = 205 - k.right, y = 100;
+                // Puts the box's edge on the contact box's last column before the shield, three
+                // short of it: the right edge on 205 facing right, the left edge on 194 facing
+                // left. The boomerang is made at 200 both times, the spears at 194 or 206.
+                x = right ? 205 - k.right : 194 + k.left;
+                y = 100;
                 break;
             case Where::both:
-                // At 206 the boomerang covers 200..211 and a spear 194..217, so either one
-                // overlaps the contact box and the shield box at once.
-                x = 206;
+                // At 206 the boomerang covers 200..211 and a spear 194..217; at 194 they cover
+                // 188..199 and 182..205. Either one overlaps the contact box and the shield box
+                // at once.
+                x = right ? 206 : 194;
                 break;
             case Where::apart:
-                x = 300;
+                x = right ? 300 : 100;
                 break;
             }
             eng::Instance* p = make(k.name, x, y);
@@ -271,28 +316,53 @@
 }
 
 TEST_F(Spears, ASpearMadeAwayFromAStandingTuskardHangsThenDropsStraight) {
-    tuskard("obj_tuskard_throw_stat_r", 100, 10);
-    auto* s = make("obj_spear", 200, 100);
-    // With no thrower where it is made it gets no sideways speed, yet the wait before the drop is
-    // the same: 29 Steps still, then falling by Step 34 with x unchanged.
-    sim.run(29);
-    EXPECT_EQ(s->x, 200);
-    EXPECT_EQ(s->y, 100);
-    sim.run(5);
-    EXPECT_EQ(s->x, 200);
-    EXPECT_GT(s->y, 100);
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        // The spear is made 100 pixels in front of the thrower, the hero stands behind it.
+        const double x = dir > 0 ? 200 : 190;
+        if (dir > 0)
+            tuskard("obj_tuskard_throw_stat_r", 100, 10);
+        else
+            tuskard("obj_tuskard_throw_stat_l", 290, 374);
+        auto* s = make("obj_spear", x, 100);
+        // With no thrower where it is made it gets no sideways speed, yet the wait before the drop
+        // is the same: 29 Steps still, then falling by Step 34 with x unchanged.
+        sim.run(29);
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, 100);
+        sim.run(5);
+        EXPECT_EQ(s->x, x);
+        EXPECT_GT(s->y, 100);
+        next_case();
+    }
 }
 
 TEST_F(Spears, ThroughWallsFloorsAndEnemies) {
-    // The wall fills the room's height from x 150 to 181, so the flight has to pass through it.
-    // The hero is level with the spear, which keeps the course flat: 30 Steps of 4 take it from
-    // 100 to 220.
-    open_room(shape("obj_solid", 150, 0, 32, 240));
-    hero(300, 100);
-    enemy("obj_stoneguard_l", 240, 100);
-    auto* s = make("obj_spear_walk", 100, 100);
-    sim.run(30);
-    EXPECT_NEAR(s->x, 220, 1e-9) << "on its way";
+    // The wall fills the room's height from x 150 to 181, or mirrored from 202 to 233, so the
+    // flight has to pass through it. The hero is level with the spear, which keeps the course
+    // flat: 30 Steps of 4 take it 120 pixels. The enemy faces away from the hero.
+    struct Flight {
+        const char* what;
+        int wall_x;
+        double hero_x;
+        const char* enemy_kind;
+        double enemy_x, x, end_x;
+    };
+    const Flight flights[] = {
+        {"to the right", 150, 300, "obj_stoneguard_l", 240, 100, 220},
+        {"to the left", 202, 84, "obj_tuskard_throw_stat_r", 144, 284, 164},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.what);
+        open_room(shape("obj_solid", f.wall_x, 0, 32, 240));
+        hero(f.hero_x, 100);
+        enemy(f.enemy_kind, f.enemy_x, 100);
+        auto* s = make("obj_spear_walk", f.x, 100);
+        sim.run(30);
+        EXPECT_NEAR(s->x, f.end_x, 1e-9) << "on its way";
+        EXPECT_NEAR(s->y, 100, 1e-9) << "level";
+        next_case();
+    }
 }
 
 // Two walking tuskards throwing from either side of the hero: each spear faces the way its own
